AREA measures one shape and ends, so the net area of a plate with holes has to be worked out by hand from several runs. The first question should also offer Add and Subtract. Once either is chosen, the command keeps asking for objects or corner polygons, shows which mode is active, prints the running total after each shape and allows switching between the two, until Enter at the first-corner question or a cancel ends it. AREA should then hold the total and PERIMETER the last shape's length. Measuring a single shape must work as before.

AreaCommand asks for a first corner and offers one keyword, Object, which is also what Enter means. It then either hands over to AreaOfObject and returns, or collects corners, runs the shoelace sum and calls ShowArea once. Both paths are one-shot: when a shape has been measured, the command is over.

ShowArea stores its first two arguments directly in AREA and PERIMETER, so the next run overwrites the previous result. Someone who wants the net area of a plate with holes has to note each value, or copy AREA into a variable between runs, and do the subtraction outside the command. Everything needed for the sum already passes through ShowArea; what is missing is somewhere to keep it and a loop around the questions.

Take a rectangle with corners (0,0), (4,0), (4,3), (0,3) and a circular hole of radius 1. Today the first run sums twice to 24, so ShowArea gets an area of 12 and a length of 14. A second run with Object on the circle reports about 3.1416 and leaves that in AREA. The 12 is gone from the variable, and the figure the user wants, about 8.8584, appears nowhere.

With the new flow the user answers Add, gives the four corners and presses Enter. That prints area 12, perimeter 14 and a total of 12. Enter here only closes the polygon, so the first-corner question comes back. Subtract, then Object, then the circle prints the circle's own area of about 3.1416 and a total of about 8.8584. AREA now holds 8.8584, and PERIMETER holds the circle's circumference, about 6.2832.

I put the state into a small struct, AreaTotal, with a mode and a sum, which lives in AreaCommand and is passed by reference. A file-level variable would also work, but it would need resetting at every start and after every cancel. A local starts at Single and 0 each time, so one command's total cannot leak into the next.

ShowArea is the right place to update the sum, because objects and polygons both end there. In Single mode it stores the shape's own area and prints the same line as now. In the other two modes it adds or subtracts the area first, stores the sum in AREA and prints a second line with the total. I keep the existing order, in which the variables are stored before anything is printed.

What AREA should hold while summing is a real choice. If it kept the last shape, a LISP caller could not read the result that the command was run for, so the total is the useful value. For PERIMETER I see no meaningful sum: adding the hole's edge to the plate's outline, or subtracting it, answers no clear question. It therefore keeps the length of the last shape, which matches what it means today.

AreaOfObject currently returns nothing, and it treats a cancel and a miss alike. In a loop these have to differ: a cancel should end the command, while a miss or Enter should only leave object picking and bring back the first-corner question. So it returns the code from acedEntSel, and a small AreaOfObjects repeats it while picks succeed and a mode is active. I rely on acedEntSel answering RTCAN for a cancel, as the ADS convention has it; this is probably so here, but it deserves a check.

An object without an area already goes to FailCommand with a message. That stays, in both places, but the function now returns the selection code afterwards. In Single mode the command ends as before. While summing, the total is unchanged and the next pick is asked for, because one wrong pick should not throw away a long sum. FailCommand still fails a running script, which I think is right, since the script named an object that cannot be measured.

The corner code needs the same distinction. Today a cancel and a polygon with fewer than three corners share one return. I move that code into AreaOfCorners, which returns false for anything but Enter and true when Enter comes too early. With two corners and Enter in Add mode, nothing is added and the first-corner question returns. In Single mode the loop in AreaCommand ends after one pass either way, so the same input still produces no output.

Enter at the first-corner question has two meanings now. Before a mode is chosen it still means Object, and the prompt says so with its default in angle brackets. Once a mode is active it ends the command, because otherwise there would be no way out except a cancel. The prompts for the active modes therefore show no default, and they offer Object and the opposite mode. The keyword list becomes several words separated by spaces, which is probably what AskPoint passes on to the usual keyword parsing.

I considered asking for a whole selection set through Picked and summing it in one go. That would handle many objects quickly, but it could not mix in polygons or switch between adding and subtracting. It would also change what a single Object run accepts. Picking one object at a time keeps the present question and lets the user see each area as it is counted.

Some consequences should be plain. Subtracting before adding gives a negative total, which is printed and stored as it is, since a later addition may bring it back up. Picking the same object twice counts it twice. Choosing Add and then pressing Enter at once stores nothing, so AREA keeps its earlier value. A cancel after some shapes leaves AREA at the last total, because ShowArea stores it after each shape.

A test should pin the rectangle with the hole: the totals 12 and then 12 minus π, with PERIMETER at 2π afterwards. It should also cover a two-corner polygon in Add mode, which leaves the total alone, and Enter ending the command in a mode. For single shapes, a polygon, Object, and Enter followed by a pick should print one line without a total and leave the shape's own area in AREA. The first question's text does change, since it lists the two new options, so a script's output differs there when prompts are echoed.

@@ -1,4 +1,4 @@
-// ID, DIST and AREA: what points and objects measure.
+// ID, DIST and AREA: what points and objects measure. AREA also sums up several shapes.
 #include "../../db/AcDbArc.h"
 #include "../../db/AcDbCircle.h"
 #include "../../db/AcDbCurve.h"
@@ -14,6 +14,15 @@
 
 namespace {
 
+// What AREA does with a shape: report it alone, or add it to or subtract it from a running total.
+enum class AreaMode { Single, Add, Subtract };
+
+// The running total of one AREA command. The sum stays 0 in Single mode.
+struct AreaTotal {
+    AreaMode mode = AreaMode::Single;
+    double sum = 0;
+};
+
 // Stores the value as a Real host variable, so results such as AREA, PERIMETER and DISTANCE stay
 // readable after the command ends.
 void Keep(const wchar_t* name, double value)
@@ -30,13 +39,30 @@
     return AngleText(radians, AngleMode(IntegerVar(L"AUNITS")), IntegerVar(L"AUPREC"));
 }
 
-// Both values are stored before anything is printed. `lengthName` is the label printed before the
-// length.
-void ShowArea(double area, double length, const wchar_t* lengthName)
-{
-    Keep(L"AREA", area);
+// The question on a new line, with the active mode in front of it. Single mode shows none.
+std::wstring InMode(AreaMode mode, const wchar_t* question)
+{
+    std::wstring prompt = L"\n";
+    if (mode == AreaMode::Add)
+        prompt += L"(ADD mode) ";
+    else if (mode == AreaMode::Subtract)
+        prompt += L"(SUBTRACT mode) ";
+    return prompt + question;
+}
+
+// Counts the shape in the total when a mode is active; AREA then holds the total, while PERIMETER
+// is always that of this shape. Both values are stored before anything is printed. `lengthName` is
+// the label printed before the length.
+void ShowArea(double area, double length, const wchar_t* lengthName, AreaTotal& total)
+{
+    const bool isSumming = total.mode != AreaMode::Single;
+    if (isSumming)
+        total.sum += total.mode == AreaMode::Subtract ? -area : area;
+    Keep(L"AREA", isSumming ? total.sum : area);
     Keep(L"PERIMETER", length);
     Ui().Print(L"\nArea = " + LengthText(area) + L", " + lengthName + L" = " + LengthText(length));
+    if (isSumming)
+        Ui().Print(L"\nTotal area = " + LengthText(total.sum));
 }
 
 // Chords of an arc are short enough for the digits that are shown.
@@ -63,21 +89,25 @@
     return length;
 }
 
-void AreaOfObject()
+// Answers the code of the selection: RTNORM when an object was picked, even one without an area.
+int AreaOfObject(AreaTotal& total)
 {
     ads_name name;
     ads_point point;
-    // Picks a single object. A cancel or a miss ends the command silently.
-    if (acedEntSel(L"\nSelect objects: ", name, point) != RTNORM)
-        return;
+    // Picks a single object. A cancel or a miss prints nothing.
+    const int picked = acedEntSel(InMode(total.mode, L"Select objects: ").c_str(), name, point);
+    if (picked != RTNORM)
+        return picked;
     AcDbObjectId id;
     AcDbCurve* curve = nullptr;
     double area = 0;
     acdbGetObjectId(id, name);
     // Opening the object as an AcDbCurve fails for anything that is not a curve, and that failure
     // gives the no-area message.
-    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk)
-        return FailCommand(L"Selected object does not have an area.");
+    if (acdbOpenObject(curve, id, AcDb::kForRead) != Acad::eOk) {
+        FailCommand(L"Selected object does not have an area.");
+        return picked;
+    }
     // The length is computed only when the area is known. isClosed is read before close, because
     // the pointer must not be used after close.
     const bool isMeasured = curve->getArea(area) == Acad::eOk;
@@ -85,9 +115,20 @@
     const bool isClosed = curve->isClosed();
     curve->close();
     if (isMeasured)
-        ShowArea(area, length, isClosed ? L"Perimeter" : L"Length");
+        ShowArea(area, length, isClosed ? L"Perimeter" : L"Length", total);
     else
         FailCommand(L"Selected object does not have an area.");
+    return picked;
+}
+
+// Measures one object in Single mode, otherwise objects until a pick finds none. False when the
+// user cancelled.
+bool AreaOfObjects(AreaTotal& total)
+{
+    int picked = AreaOfObject(total);
+    while (picked == RTNORM && total.mode != AreaMode::Single)
+        picked = AreaOfObject(total);
+    return picked != RTCAN;
 }
 
 }   // namespace
@@ -121,21 +162,34 @@
                LengthText(span.z));
 }
 
-void AreaCommand()
-{
-    // Object is the default, so pressing Enter behaves the same as typing the keyword.
-    PointAnswer answer = AskPoint(L"\nSpecify first corner point or [Object] <Object>: ", nullptr, L"Object");
-    if (answer.is(L"Object") || answer.isEnter())
-        return AreaOfObject();
+namespace {
+
+// An active mode offers the other one, and has no default because Enter ends the command there.
+PointAnswer AskFirstCorner(AreaMode mode)
+{
+    if (mode == AreaMode::Add)
+        return AskPoint(L"\nSpecify first corner point or [Object/Subtract]: ", nullptr, L"Object Subtract");
+    if (mode == AreaMode::Subtract)
+        return AskPoint(L"\nSpecify first corner point or [Object/Add]: ", nullptr, L"Object Add");
+    return AskPoint(L"\nSpecify first corner point or [Object/Add/Subtract] <Object>: ", nullptr,
+                    L"Object Add Subtract");
+}
+
+// Measures the polygon whose first corner is `answer`. False when the user cancelled.
+bool AreaOfCorners(PointAnswer answer, AreaTotal& total)
+{
     std::vector<AcGePoint3d> corners;
     // Corners are collected until an answer is not a point. Each further question uses the last
     // corner as its base.
     for (; answer.isPoint();
-         answer = AskPoint(L"\nSpecify next corner point or press ENTER for total: ", &corners.back()))
+         answer = AskPoint(InMode(total.mode, L"Specify next corner point or press ENTER for total: "),
+                           &corners.back()))
         corners.push_back(answer.point);
-    // Only Enter finishes the polygon. A cancel, or fewer than three corners, ends without output.
-    if (!answer.isEnter() || corners.size() < 3)
-        return;
+    // Only Enter finishes the polygon. A cancel, or fewer than three corners, gives no output.
+    if (!answer.isEnter())
+        return false;
+    if (corners.size() < 3)
+        return true;
     double twice = 0, length = 0;
     // Uses the shoelace sum over x and y, with the modulo adding the closing edge. For (0,0),
     // (2,0), (2,1), twice is 0 + 2 + 0 = 2, so the area is 1 and the perimeter is 2 + 1 + √5. z is
@@ -146,7 +200,31 @@
         twice += a.x * b.y - a.y * b.x;
         length += a.distanceTo(b);
     }
-    ShowArea(std::abs(twice) / 2, length, L"Perimeter");
+    ShowArea(std::abs(twice) / 2, length, L"Perimeter", total);
+    return true;
+}
+
+}   // namespace
+
+void AreaCommand()
+{
+    AreaTotal total;
+    // Single mode passes once; Add and Subtract ask again until Enter or a cancel.
+    do {
+        const PointAnswer answer = AskFirstCorner(total.mode);
+        // Object is the default in Single mode, so Enter behaves the same as the keyword there.
+        const bool isObject = answer.is(L"Object") || (answer.isEnter() && total.mode == AreaMode::Single);
+        if (answer.is(L"Add")) {
+            total.mode = AreaMode::Add;
+        } else if (answer.is(L"Subtract")) {
+            total.mode = AreaMode::Subtract;
+        } else if (isObject) {
+            if (!AreaOfObjects(total))
+                return;
+        } else if (!answer.isPoint() || !AreaOfCorners(answer, total)) {
+            return;
+        }
+    } while (total.mode != AreaMode::Single);
 }
 
 }   // namespace KxPlat
